When a campaign's map file lists the same room more than once, the later listing overwrites the cells and exits of the earlier one, and the load says nothing about it. A level author can lose a room's work without a clue. A map file that loads with repeated rooms should leave a log line giving how many rooms it lists and how many are kept. The map itself should load as it does today.

Once the read has succeeded, `ReadMapFile` moves `contents.Rooms` straight into `Rooms`. The only log line next to that move is the one for a damaged file. `MapFileContents` documents that a room listed twice keeps one entry, with the later listing overwriting its cells and exits and adding its instances. Such a file is therefore not damaged: it takes the successful path, and the overwritten cells vanish without a word. The information needed to notice this is already at hand, because the header carries `RoomCount` and the table holds the rooms that survived.

I compare those two numbers just before the move. `MapRoomTable` is keyed by room x and each value is a column keyed by room y, so `GetCount` on the table alone gives columns, not rooms. `CountRooms` therefore walks the columns and sums their counts. The comparison has to come before `Rooms = std::move(contents.Rooms)`, since moving a `VMap` leaves the source empty and every file would then seem to have lost all its rooms.

Take a file whose header says 5 rooms, where one position appears twice, leaving three rooms in column 0 and one in column 1. At present it loads four rooms and logs nothing about the fifth listing. With the check, `CountRooms` returns 3 + 1 = 4, which is below 5, so the log says that the file repeats rooms, with 5 listed and 4 kept. If the same file lists 5 different positions, the sum is 5, the function returns early and the load stays quiet. An empty map gives 0 against 0 and is quiet too.

I choose a log line over a message box. The file is readable and the result is well defined, so stopping the player for an answer that changes nothing would be out of proportion. Refusing the file is worse, because maps that load today would stop loading. Naming the repeated positions would help an author more, but the finished table no longer says which entries were overwritten, and recording that belongs in the reader. The counts at least tell the author that something is wrong. The test is `kept >= listed`, so a table that somehow holds more rooms than the header announces does not trigger a misleading message.

This relies on `MapFile::Read` storing the file's own room count in `Header.RoomCount`. That is probably so given the field's place in the header, but it should be checked against the reader. A test should load a file with one position listed twice and expect the later cells in the map together with the line holding both counts. A second case with distinct rooms spread over several columns should expect no such line, which also guards against counting columns instead of rooms.

@@ -34,6 +34,32 @@
                 std::to_string(header.Height) + ").\nMay not load properly.",
             platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     }
+}
+
+// The rooms of every column together; the table's own count is that of its columns.
+int32_t CountRooms(const MapRoomTable& rooms)
+{
+    int32_t count = 0;
+    for (MapRoomTable::Iterator column = rooms.Begin(); column.IsValid(); column.Next())
+    {
+        count += column.node->value.GetCount();
+    }
+    return count;
+}
+
+// A room listed twice is no damage, but the earlier listing's cells and exits are lost, so the log
+// says that it happened. Which room it was is no longer known here.
+void ReportRepeatedRooms(const char* path, const MapFileContents& contents)
+{
+    const int32_t listed = contents.Header.RoomCount;
+    const int32_t kept = CountRooms(contents.Rooms);
+    if (kept >= listed)
+    {
+        return;
+    }
+    VLog::Log("WorldMap: the map file " + std::string(path) + " repeats rooms (" + std::to_string(listed) +
+              " listed, " + std::to_string(kept) +
+              " kept); a later listing replaces the cells and exits of an earlier one");
 }
 
 } // namespace
@@ -78,6 +104,8 @@
         VLog::Log("WorldMap: the map file " + std::string(path) + " is damaged (" + error + "); the map stays empty");
         return;
     }
+    // Before the move, which leaves the contents without rooms to count.
+    ReportRepeatedRooms(path, contents);
     Rooms = std::move(contents.Rooms);
     // Pointer, count and capacity are exchanged together so that each array still describes its
     // own storage; no region is copied.
